Several Impulse Tracker play tests bury what they check under bookkeeping. The tests for envelope loops, sustain loops, S77 and tremor each spell out the same loop that runs a tick and stores a value. The volume column's slide tests keep saving the period before every step to compare it afterwards. The envelope loop test also runs both play modes through one body and then branches on the mode. Make these tests state their expected sequences and slide distances directly, with every present check and expected value kept, so that a reader can compare them with the comments above them.

The tests I want to simplify all ask one of two questions: which value stands after each of the next few ticks, or how far the period moves over a number of ticks. Neither question has a name in the `ImpulsePlay` fixture, so each test answers it with its own loop or its own saved variable. The expected sequence is the interesting part, and it comes last, after the mechanics.

The first pattern is the collecting loop. The sustain loop test declares a `volumes` vector, runs six times through `ticks(1)` and `push_back(lastValue("volume", 0))`, and then compares the vector. The S77 test does the same for nine ticks, and later clears the vector and repeats the loop for three more. The tremor test has the same shape, but it reads `effective_volume` from the channel and stores it in a `std::vector<int>` over eleven ticks.

The second pattern is the saved period. In the test of the column's pitch slides, `period` is assigned again before each step, then `rows` runs, and then the new period is compared with `period` plus or minus a slide. A forgotten reassignment there would measure one step from the wrong start. The test of the volume column's slides does the same with two variables, `period` and `before`.

I add three small members to the fixture. `eachTick` runs a given number of ticks and collects what a callable returns after each one. `volumesOver` is `eachTick` reading the last volume sent to device channel 0, which is what most of these tests want. `periodMoved` saves the period of channel 0, runs the ticks and returns the signed difference.

They belong in the fixture rather than among free functions because they call `ticks`, which is a protected member of `PlayerTest`. I also keep them in this file instead of moving them into the shared player fixture. These tests are the ones that need them here, and nothing outside the file has to change.

`eachTick` is a template over the callable, but its result is always a `std::vector<std::int64_t>`. That is the type `lastValue` returns and the type the volume expectations already use. The tremor test therefore changes its expected vector from `int` to `std::int64_t`, with the same eleven numbers in the same order. Deducing the element type instead would give a vector of `std::uint8_t` for `effective_volume`, which compares less conveniently and prints badly when a test fails.

`periodMoved` returns the raw difference in period units. I considered dividing by `1 << period_shift`, so that the tests could say 5 or 8 directly, but that would round away a small error and so weaken the checks. The expectations keep forms such as `5 * (5 << shift)`, and a slide toward a higher note is simply negative.

The sustain loop test shows the effect for volumes. Today six passes of the loop fill `volumes` with 64, 16, 64, 16, 64, 16, and the comparison follows. With the helper, `volumesOver(6)` runs the same six ticks, reads the same last volume after each and yields the same six values, so the whole check is one statement. The `ticks(4)` after it starts from the same tick as before.

For the period, an Impulse Tracker song has a `period_shift` of 2. If the period before the second row's six ticks were 1712, the present line would expect 1712 + 5 * (5 << 2), which is 1812. The new line expects `periodMoved(h, 6)` to be 100. The next row's slide up brings the period back to 1712, and the new line expects -100. These are the same equations with the starting period subtracted from both sides, so neither form accepts a value that the other refuses.

The tick counts need care, because `rows(1)` in the fixture means six ticks at the default speed. Each former `rows(1)` between two period readings becomes `periodMoved(h, 6)`, and the `rows(2)` around the fine slide becomes `periodMoved(h, 2 * 6)`. The last check in that test stays as it is, since it compares with `std::max(period - (0xf1 << shift), h->min_period)`. The clamp at `min_period` is about an absolute period, so I still save one `period` just before it.

The envelope loop test needs more than a helper. It loops over the two play modes, collects volumes and pannings in one pass, and then branches on `mode`, although the pannings are checked only for Impulse Tracker. I turn it into a straight sequence: build the Impulse Tracker song, check its volumes, check its pannings, then set `spec.playMode` to `playModeExtended` and check the volumes there. The `song` helper only stores the mode in the spec, so changing the field gives the same song as building it again with the other mode.

Reading volumes and pannings separately means that the Impulse Tracker song is played twice. `begin` closes the player, clears the recorded calls and starts a newly built module, so the second run covers the same six ticks from the same start. I prefer this to a callable that fills a second vector as a side effect, which would hide the panning reading inside the volume reading. A few extra ticks on a recording device cost nothing that matters.

Dropping the mode loop also drops its `SCOPED_TRACE`. That trace is there because both modes share the same loop body; with each mode's expectations on lines of their own, the line number of a failure already says which one it is. For the slide tests, a failure now prints the distance moved rather than the absolute period, which is easier to set against the message beside it.

No player behaviour is involved, so no new case is needed, and the existing expectations are what pins this down. The sequences for the envelope loop, the sustain loop, S77 and the tremor keep their values, both panning comparisons remain, and every slide distance is still compared exactly. The messages attached to the assertions stay word for word.

@@ -13,6 +13,28 @@
 
 class ImpulsePlay : public PlayerTest {
   protected:
+    // Runs n ticks and returns what read gives after each of them.
+    template <typename Read> std::vector<std::int64_t> eachTick(int n, Read read) {
+        std::vector<std::int64_t> values;
+        for (int t = 0; t < n; t++) {
+            ticks(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // Runs n ticks and returns the volume device channel 0 has after each of them.
+    std::vector<std::int64_t> volumesOver(int n) {
+        return eachTick(n, [] { return lastValue("volume", 0); });
+    }
+
+    // Runs n ticks and returns how far they move channel 0's period (negative = to a higher pitch).
+    int periodMoved(const PlayHandle* h, int n) {
+        const int before = h->channels[0].period;
+        ticks(n);
+        return h->channels[0].period - before;
+    }
+
     // Starts a song whose channels begin at the given channel volumes.
     PlayHandle* startWithChannelVolumes(const ModuleSpec& spec, const std::vector<std::uint8_t>& volumes) {
         Module* m = buildModule(spec);
@@ -319,13 +341,9 @@
     EXPECT_EQ(h->channels[0].volume, 20) << "not on the row's first tick";
     ticks(5);
     EXPECT_EQ(h->channels[0].volume, 30);
-    const int period = h->channels[0].period;
-    ticks(6);
-    EXPECT_EQ(h->channels[0].period, period + 5 * (12 << h->period_shift));
-    ticks(1);
-    const int before = h->channels[0].period;
-    ticks(1);
-    EXPECT_EQ(h->channels[0].period, before - (8 << h->period_shift)) << "toward the higher note";
+    EXPECT_EQ(periodMoved(h, 6), 5 * (12 << h->period_shift));
+    ticks(1);
+    EXPECT_EQ(periodMoved(h, 1), -(8 << h->period_shift)) << "toward the higher note";
     EXPECT_EQ(static_cast<int>(callsOf("start", 0).size()), started) << "the note does not start";
 }
 
@@ -354,23 +372,13 @@
     PlayHandle* h = start(spec);
     const int shift = h->period_shift;
     rows(1);
-    int period = h->channels[0].period;
-    rows(1);
-    EXPECT_EQ(h->channels[0].period, period + 5 * (5 << shift)) << "E05 on the row's five later ticks";
-    period = h->channels[0].period;
-    rows(1);
-    EXPECT_EQ(h->channels[0].period, period - 5 * (5 << shift)) << "the column's 0 takes E's 5";
-    period = h->channels[0].period;
-    rows(1);
-    EXPECT_EQ(h->channels[0].period, period + 5 * (8 << shift)) << "the column slides by 2 x 4";
-    period = h->channels[0].period;
-    rows(1);
-    EXPECT_EQ(h->channels[0].period, period + 5 * (8 << shift)) << "E00 takes the column's 8";
-    period = h->channels[0].period;
-    rows(2);
-    EXPECT_EQ(h->channels[0].period, period + (1 << shift))
+    EXPECT_EQ(periodMoved(h, 6), 5 * (5 << shift)) << "E05 on the row's five later ticks";
+    EXPECT_EQ(periodMoved(h, 6), -5 * (5 << shift)) << "the column's 0 takes E's 5";
+    EXPECT_EQ(periodMoved(h, 6), 5 * (8 << shift)) << "the column slides by 2 x 4";
+    EXPECT_EQ(periodMoved(h, 6), 5 * (8 << shift)) << "E00 takes the column's 8";
+    EXPECT_EQ(periodMoved(h, 2 * 6), 1 << shift)
         << "EF1 slides once, finely, and the column waits for the row's later ticks";
-    period = h->channels[0].period;
+    const int period = h->channels[0].period;
     ticks(1);
     EXPECT_EQ(h->channels[0].period, std::max(period - (0xf1 << shift), h->min_period))
         << "the column slides by F1 on the next tick";
@@ -421,12 +429,8 @@
                                              {command(cmdTremor, 0)}, {command(cmdTremor, 0)}, {}});
     spec.speed = 1;
     PlayHandle* h = start(spec);
-    std::vector<int> heard;
-    for (int row = 0; row < 11; row++) {
-        ticks(1);
-        heard.push_back(h->channels[0].effective_volume);
-    }
-    EXPECT_EQ(heard, (std::vector<int>{40, 0, 40, 0, 40, 40, 0, 40, 40, 0, 40}));
+    const std::vector<std::int64_t> heard = eachTick(11, [h] { return h->channels[0].effective_volume; });
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{40, 0, 40, 0, 40, 40, 0, 40, 40, 0, 40}));
 }
 
 TEST_F(ImpulsePlay, ANoteCutOrDelayOfNoTicksActsOnTheSecondTick) {
@@ -559,31 +563,23 @@
     // A volume loop over two points a tick apart alternates 64 and 0 on every tick, and a
     // panning loop on one point holds it; the same envelopes in an Extended Module song go
     // back on reaching the loop's end, so the end point is never heard there.
-    for (const int mode : {playModeImpulse, playModeExtended}) {
-        SCOPED_TRACE(mode);
-        ModuleSpec spec = song(mode, {{{0, C5, 0}}});
-        InstrumentSpec& ins = spec.instruments[0];
-        ins.volumeEnvelopeOn = ins.panningEnvelopeOn = true;
-        ins.volumeEnvelope.points = {{0, 64}, {1, 0}, {5, 32}};
-        ins.volumeEnvelope.loopStart = 0;
-        ins.volumeEnvelope.loopEnd = 1;
-        ins.panningEnvelope.points = {{0, 0}, {2, 16}, {3, 32}};
-        ins.panningEnvelope.loopStart = ins.panningEnvelope.loopEnd = 1;
-        begin(spec);
-        std::vector<std::int64_t> volumes, pannings;
-        for (int t = 0; t < 6; t++) {
-            ticks(1);
-            volumes.push_back(lastValue("volume", 0));
-            pannings.push_back(lastValue("panning", 0));
-        }
-        if (mode == playModeImpulse) {
-            EXPECT_EQ(volumes, (std::vector<std::int64_t>{64, 0, 64, 0, 64, 0}));
-            EXPECT_EQ(pannings[2], pannings[5]) << "held on the one-point loop";
-            EXPECT_NE(pannings[1], pannings[2]);
-        } else {
-            EXPECT_EQ(volumes, (std::vector<std::int64_t>{64, 64, 64, 64, 64, 64}));
-        }
-    }
+    ModuleSpec spec = song(playModeImpulse, {{{0, C5, 0}}});
+    InstrumentSpec& ins = spec.instruments[0];
+    ins.volumeEnvelopeOn = ins.panningEnvelopeOn = true;
+    ins.volumeEnvelope.points = {{0, 64}, {1, 0}, {5, 32}};
+    ins.volumeEnvelope.loopStart = 0;
+    ins.volumeEnvelope.loopEnd = 1;
+    ins.panningEnvelope.points = {{0, 0}, {2, 16}, {3, 32}};
+    ins.panningEnvelope.loopStart = ins.panningEnvelope.loopEnd = 1;
+    begin(spec);
+    EXPECT_EQ(volumesOver(6), (std::vector<std::int64_t>{64, 0, 64, 0, 64, 0}));
+    begin(spec);
+    const std::vector<std::int64_t> pannings = eachTick(6, [] { return lastValue("panning", 0); });
+    EXPECT_EQ(pannings[2], pannings[5]) << "held on the one-point loop";
+    EXPECT_NE(pannings[1], pannings[2]);
+    spec.playMode = playModeExtended;
+    begin(spec);
+    EXPECT_EQ(volumesOver(6), (std::vector<std::int64_t>{64, 64, 64, 64, 64, 64}));
 }
 
 TEST_F(ImpulsePlay, SustainLoopsPlayTheirEndPointWhileTheKeyIsHeld) {
@@ -596,12 +592,7 @@
     ins.volumeEnvelope.sustainLoopStart = 0;
     ins.volumeEnvelope.sustainLoopEnd = ins.volumeEnvelope.sustain = 1;
     PlayHandle* h = begin(spec);
-    std::vector<std::int64_t> volumes;
-    for (int t = 0; t < 6; t++) {
-        ticks(1);
-        volumes.push_back(lastValue("volume", 0));
-    }
-    EXPECT_EQ(volumes, (std::vector<std::int64_t>{64, 16, 64, 16, 64, 16}));
+    EXPECT_EQ(volumesOver(6), (std::vector<std::int64_t>{64, 16, 64, 16, 64, 16}));
     ticks(4);
     EXPECT_EQ(h->channels[0].volume_env.position, 3) << "let go, it runs to its last point";
     EXPECT_EQ(lastValue("volume", 0), 0);
@@ -622,24 +613,14 @@
     spec.instruments[0].volumeEnvelope.loopStart = 0;
     spec.instruments[0].volumeEnvelope.loopEnd = 2;
     PlayHandle* h = begin(spec);
-    std::vector<std::int64_t> volumes;
-    for (int t = 0; t < 9; t++) {
-        ticks(1);
-        volumes.push_back(lastValue("volume", 0));
-    }
-    EXPECT_EQ(volumes, (std::vector<std::int64_t>{64, 32, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(volumesOver(9), (std::vector<std::int64_t>{64, 32, 0, 0, 0, 0, 0, 0, 0}));
     ticks(1);
     EXPECT_EQ(h->channels[0].volume_envelope_off, 1) << "S77 beside the note";
     EXPECT_EQ(lastValue("volume", 0), 64);
     ticks(2);
     EXPECT_EQ(lastValue("volume", 0), 64);
     EXPECT_EQ(h->channels[0].volume_env.position, 0);
-    volumes.clear();
-    for (int t = 0; t < 3; t++) {
-        ticks(1);
-        volumes.push_back(lastValue("volume", 0));
-    }
-    EXPECT_EQ(volumes, (std::vector<std::int64_t>{64, 32, 0})) << "S78: the envelope from its start";
+    EXPECT_EQ(volumesOver(3), (std::vector<std::int64_t>{64, 32, 0})) << "S78: the envelope from its start";
 }
 
 TEST_F(ImpulsePlay, S00RepeatsTheChannelsLastSCommand) {
